When a notice card is drawn, its title and its detail are positioned by two separate copies of the same steps. A change to how text sits on the row therefore has to be made twice, and missing one copy would leave the two texts misaligned. State that placement once for both texts. Cards must look exactly as they do now.

After the icon, the drawing code runs the same three calls twice: `SameLine` with `spacing`, `SetCursorScreenPos` to put y back to `text_y`, then `label`. Only the text and the colour differ: `title` in `p.ink`, `detail` in `tint(p.ink, 0.66f)`. The middle call is the easy one to lose, because `SameLine` alone does not centre the text. If someone adjusts the centring in one copy and forgets the other, the title and the detail no longer share a line, and nothing in the code would point that out.

I want one helper, `row_text`, in the anonymous namespace next to `notice_content_height()`, since its centring depends on that height. It takes the text, the font, the colour, the top of the row and the spacing. It works out y itself, so `text_y` is no longer needed in the drawing function, and the comment about centring moves to the code it explains. A smaller helper that received a finished `text_y` would also remove the repetition, but the centring rule would then stay apart from the only calls that use it. A loop over text and colour pairs would need a small array just for two items, which reads worse than two plain calls.

The present formula uses `content_h`, while the helper calls `notice_content_height()`. I expect `content_h` to be that function's result already, and this has to be checked, because equal positions rest on it. I keep `spacing` as a parameter instead of reading the style inside the helper. The drawing function probably also uses that value to work out how much room the texts have, and the gap drawn should be the same one that was subtracted.

Take a row whose top is at y = 100. With body text of size 14 beside the 16-point icon, the content height is 16, so `text_y` is 100 + (16 - 14) / 2 = 101, and both labels start there. In the helper the same expression gives 101 for each call. With body text of size 18 the content height is 18, the offset is 0, and both labels start at 100 under either form. The x position still comes from the cursor after `SameLine`, so the detail continues to follow the title at the same distance.

An empty detail is a real case: a successful job whose kind has no texts produces a card with `detail` equal to "". Today `label` is still called for it, and I keep that call unconditional, because skipping it could change which items are submitted inside the group. The order of icon, title and detail also stays the same. A test worth having would draw a card with a title and a detail under an item recorder and check that the two label records have the same `min.y`, and that the detail begins to the right of the title.

@@ -66,6 +66,17 @@
 // The card's row: its icon or its text, whichever is taller.
 float notice_content_height() { return std::max(kIconSize, font(TextStyle::Body).size); }
 
+// Draws one text of the card's row, `spacing` to the right of the item before it. `row_top` is the
+// top of the row's content. The text is centred on the content height: size 14 beside the 16-point
+// icon starts 1 lower. The y is set again after SameLine, which alone would not centre it.
+void row_text(std::string_view text, const FontRef& text_font, Color color, float row_top,
+              float spacing) {
+  const float text_y = row_top + (notice_content_height() - text_font.size) / 2;
+  ImGui::SameLine(0, spacing);
+  ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, text_y));
+  label(text, text_font, color);
+}
+
 }  // namespace
 
 std::optional<JobKindTexts> job_kind_texts(std::uint8_t job_kind) {
@@ -168,15 +179,8 @@
   ImGui::SetCursorScreenPos(content_min);
   ImGui::BeginGroup();
   icon_label(card.icon, kIconSize, card.accent);
-  // The text is centred on the content height: size 14 beside the 16-point icon starts 1 lower.
-  // The y is set again after each SameLine, which alone would not centre it.
-  const float text_y = content_min.y + (content_h - body.size) / 2;
-  ImGui::SameLine(0, spacing);
-  ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, text_y));
-  label(title, body, p.ink);
-  ImGui::SameLine(0, spacing);
-  ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, text_y));
-  label(detail, body, tint(p.ink, 0.66f));
+  row_text(title, body, p.ink, content_min.y, spacing);
+  row_text(detail, body, tint(p.ink, 0.66f), content_min.y, spacing);
   ImGui::EndGroup();
   ImGui::PopClipRect();
   ImGui::SetCursorScreenPos(after);
